The test for the limit on kept remote notifications claims that the oldest one is dropped, but its early payloads are all identical. It would therefore also pass if a newer notification were lost instead. Make it prove which notifications survive and in what order they arrive, and also cover the case where exactly as many arrive as may be kept. Otherwise a lost notification could go unnoticed.

KeepsTheNewestRemoteNotifications sends kMostKeptNotifications payloads with the id "early" and then one with the id "late". It attaches a delegate, runs the loop and checks two things: the number of delivered payloads, and that the last one is "late". Its comment says that the oldest payload is dropped, but the checks cannot establish that. All the early payloads are equal, so whichever of them disappears, the delegate records the same sequence.

The limit in LinuxApplication is 64, so the test sends 65 payloads today and accepts 63 times "early" followed by "late". Suppose a faulty queue overwrote its newest entry when it was full. It would keep the first 63 payloads and put "late" in the last slot, and both checks would pass even though the wrong notification was lost. A queue that delivered the early payloads in reverse order would pass as well. The cause is the input data, so a further check on the same payloads would not help.

I therefore give each payload its own id and compare the whole delivered sequence. A small helper, remoteNotifications, builds a numbered run of payloads, and the test uses it both for what it sends and for what it expects. With three payloads over the limit, it sends m1 to m67 and expects exactly m4 to m67. The faulty queue from above would deliver m1 to m63 and then m67, which now fails at the first element. Going over by three rather than by one also shows that each further arrival pushes out the next oldest payload, and not just that the first overflow is handled.

A smaller alternative would be to number the payloads and check only the first and last delivered ids. That would still miss a gap or a swap in the middle, whereas comparing the vectors covers count, identity and order in a single check. I keep the separate size assertion ahead of it, because a wrong count is easier to read there than in a comparison of two long vectors. The former check on the last payload is contained in the full comparison, so nothing is loosened.

The boundary deserves its own case. When exactly kMostKeptNotifications payloads arrive, nothing exceeds the limit, so m1 to m64 must all be delivered in arrival order. The overflow test does not show that directly, because it only looks at the result after payloads have already been dropped. Both expectations follow from the documented contract, which drops only the oldest notifications beyond the limit. Both tests attach the delegate after the payloads have arrived, as the present test does, so they exercise the period in which nobody takes them. The application's behaviour does not change, and the comment on the overflow test has to describe the numbered payloads instead of "late".

@@ -76,6 +76,16 @@
     notification.alertBody = std::move(body);
     notification.applicationIconBadgeNumber = badge;
     return notification;
+}
+
+// Payloads of remote notifications with the ids "m<first>", "m<first + 1>" and so on. No two are
+// equal, so a test can tell which of them were kept and in what order they came.
+std::vector<Dictionary> remoteNotifications(std::size_t first, std::size_t count) {
+    std::vector<Dictionary> payloads;
+    for (std::size_t number = first; number < first + count; ++number) {
+        payloads.push_back(Dictionary{{"id", "m" + std::to_string(number)}});
+    }
+    return payloads;
 }
 
 class LinuxApplicationTest : public testing::Test {
@@ -333,18 +343,30 @@
     EXPECT_EQ(delegate->notifications.size(), 3U);
 }
 
-// One more than kMostKeptNotifications payloads arrive with nobody to take them, so the oldest is
-// dropped and 'late' is the last of the kept ones.
+// Exactly kMostKeptNotifications payloads arrive with nobody to take them. That is within the
+// limit, so none is dropped.
+TEST_F(LinuxApplicationTest, KeepsAsManyRemoteNotificationsAsTheLimitAllows) {
+    const auto sent = remoteNotifications(1, LinuxApplication::kMostKeptNotifications);
+    for (const Dictionary& payload : sent) {
+        application_.receiveRemoteNotification(payload);
+    }
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    application_.attachDelegate(delegate);
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(delegate->notifications, sent);
+}
+
+// Three more than kMostKeptNotifications payloads arrive with nobody to take them, so the three
+// oldest are dropped, and the rest come in arrival order from m4 on.
 TEST_F(LinuxApplicationTest, KeepsTheNewestRemoteNotifications) {
-    for (std::size_t count = 0; count < LinuxApplication::kMostKeptNotifications; ++count) {
-        application_.receiveRemoteNotification({{"id", "early"}});
-    }
-    application_.receiveRemoteNotification({{"id", "late"}});
+    for (const Dictionary& payload : remoteNotifications(1, LinuxApplication::kMostKeptNotifications + 3)) {
+        application_.receiveRemoteNotification(payload);
+    }
     const auto delegate = std::make_shared<RecordingDelegate>();
     application_.attachDelegate(delegate);
     runLoop_->runUntilIdle();
     ASSERT_EQ(delegate->notifications.size(), LinuxApplication::kMostKeptNotifications);
-    EXPECT_EQ(lastOf(delegate->notifications), (Dictionary{{"id", "late"}}));
+    EXPECT_EQ(delegate->notifications, remoteNotifications(4, LinuxApplication::kMostKeptNotifications));
 }
 
 // The throwing delegate records m1 and then throws out of the loop. m1 counts as taken while m2
